The comment block at the top of message.txt tells users how many pages, lines and positions a message may have, but those limits are typed into the text by hand. If the rules change, the block goes on teaching the old limits until someone remembers to correct it, and users then write messages to the wrong form. Make the page, line and position limits stated there follow the values the program itself uses. The text produced with today's limits must stay byte for byte the same.

The text in header is one string literal, and the limits in it are plain digits: 1 to 16 pages of 1 to 6 lines, 19 typed positions, 17 shown ones, and the position numbers 16, 17 and 18 that follow from those. The comment above the literal admits the consequence, since it says that a change to the rules has to be repeated here. Nothing enforces that. The program already has these values as most_pages, page_lines, line_positions and shown_positions in the assets namespace, and the include of assets/rules.hpp makes them available, so the digits are a second copy that can go stale without any complaint from the compiler.

The obvious approach is to break the literal up and join the pieces with std::to_string calls. I decide against it because the literal is useful as a picture of what the user reads, and a chain of plus signs would spoil that. It would also turn the constant either into a std::string initialised at start-up or into a function whose whole body needs a new indentation. Static assertions that the constants equal 16, 6, 19 and 17 would catch a stale number, but somebody would still have to retype the text. So I keep the literal, write names in braces where the limits stand, and let a small function, filled_header, replace each name with its number.

Six names are enough. {pages}, {lines}, {typed} and {shown} are the four constants as they stand. {last typed} and {last shown} are line_positions and shown_positions less one, because positions count from 0. The position on the right border is the first one that is not shown, so its number is shown_positions itself and {shown} serves there too. {shown} therefore occurs three times and {pages} twice, which is why the replacement has to go on until a name no longer occurs. The loop ends because digits never contain a name in braces.

With today's constants, the opening line reads "1 to 16 pages of 1 to 6 lines" both before and after, and the placement paragraph still says "positions 0-16", since 17 less one is 16. Now suppose most_pages becomes 24. The present literal still says 16 in the opening line and again in "N from 1 to 16", whereas the filled text says 24 in both. If line_positions becomes 20 and shown_positions 18, the present text keeps 19 and 17, while the new one gives 20 positions with the first 18 shown, puts position 18 on the border and position 19 outside the window, and centres in 0-17.

One sentence depends on more than the numbers. It describes exactly two hidden positions, one on the border and one outside the window. If the difference between line_positions and shown_positions were ever anything but 2, filling in numbers would produce a sentence that is well formed but wrong. A static_assert on that difference stops the build at that point, so that whoever changes the layout also rewrites the sentence.

The characters and the timings stay hand-typed, because they are a list and prose with a worked example rather than one of these limits. The comment has to say so precisely, and it also has to explain the names in braces. message_text keeps its signature and simply starts from the filled header. The fuzzer and the template writer both call it, and the added cost is a few searches through a short string for each call.

A test should pin down that the output for the built-in message is unchanged, byte for byte. It should also check that no brace is left in the comment block, because a misspelt name would otherwise reach the user as it stands. Building the expected limit phrases from the assets constants would keep that test valid when the limits change.

@@ -11,24 +11,25 @@
 namespace {
 
 // Each line begins with "# " or is a lone "#", which is what makes the reader take it as a
-// comment; a new line here must do the same. The limits and timings are typed in by hand, so a
-// change to the rules has to be repeated here. By the last paragraph, a page of 6 lines takes 20 x
+// comment; a new line here must do the same. A name in braces stands for a limit, which
+// filled_header puts in its place. The characters and the timings are typed in by hand, so a
+// change to either has to be repeated here. By the last paragraph, a page of 6 lines takes 20 x
 // 6 + 1 = 121 frames to type and 63 to fade, 184 in all or about 2.6 seconds.
 constexpr const char* header =
-    "# The message the text window types: 1 to 16 pages of 1 to 6 lines.\n"
+    "# The message the text window types: 1 to {pages} pages of 1 to {lines} lines.\n"
     "#\n"
-    "# Each page starts with its header line, \"== page N ==\", N from 1 to 16 in\n"
+    "# Each page starts with its header line, \"== page N ==\", N from 1 to {pages} in\n"
     "# order, and its lines follow it, one line of this file for each line on\n"
     "# screen, up to the next header or the end of the file. An empty line is a\n"
     "# blank line on screen. Lines that start with \"# \" (or are a lone \"#\") are\n"
     "# comments.\n"
     "#\n"
-    "# A line is typed in 19 positions, but the window shows only the first 17:\n"
-    "# position 17 falls on the right border, position 18 outside the window.\n"
-    "# So a line holds at most 17 characters.\n"
+    "# A line is typed in {typed} positions, but the window shows only the first {shown}:\n"
+    "# position {shown} falls on the right border, position {last typed} outside the window.\n"
+    "# So a line holds at most {shown} characters.\n"
     "#\n"
     "# Placement: a line that starts with a letter, digit or other font character\n"
-    "# is centred in positions 0-16 (an odd spare space goes to the right). A\n"
+    "# is centred in positions 0-{last shown} (an odd spare space goes to the right). A\n"
     "# line that starts with spaces is placed exactly as written. A line that\n"
     "# starts with \"|\" is placed exactly as written after the \"|\", its next\n"
     "# character at position 0. Trailing spaces do not count.\n"
@@ -48,13 +49,34 @@
     "# A page of L lines takes 20 L + 1 frames to type (70 frames are a second),\n"
     "# then fades for 63 frames; after the last page the first comes again.\n";
 
+// The header tells of exactly two positions that are typed but not shown: one on the window's
+// border, one outside it.
+static_assert(assets::line_positions == assets::shown_positions + 2);
+
+// The header with every name in braces replaced by its limit. Positions count from 0, so the last
+// one is one less than their number.
+std::string filled_header() {
+    std::string text = header;
+    const auto fill = [&text](const std::string& name, int limit) {
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.replace(at, name.size(), std::to_string(limit));
+    };
+    fill("{pages}", assets::most_pages);
+    fill("{lines}", assets::page_lines);
+    fill("{typed}", assets::line_positions);
+    fill("{shown}", assets::shown_positions);
+    fill("{last typed}", assets::line_positions - 1);
+    fill("{last shown}", assets::shown_positions - 1);
+    return text;
+}
+
 }  // namespace
 
 std::string message_text(const std::uint8_t* message, std::size_t bytes) {
     char pages[assets::message_text_max_bytes];
     const std::size_t length = assets::format_message(message, bytes, pages, sizeof pages);
     // The buffer starts uninitialised, so the pages are taken by the returned length.
-    return std::string(header) + std::string(pages, length);
+    return filled_header() + std::string(pages, length);
 }
 
 }  // namespace advert
